EchoText passes characters that occupy no space on screen straight through. A word pasted with a trailing zero width space is reported as if it were spelled correctly, so the user cannot see why it was refused. Show the soft hyphen, zero width space, word joiner, invisible operators (U+2061 to U+2064) and byte order mark in the existing \uHHHH form. Do the same for a zero width joiner or non-joiner, unless it stands directly between two characters beyond ASCII that are not themselves escaped, where scripts and emoji need it. Each escape still counts as one character towards the limit.

For code points beyond ASCII, Shown has a single test: C1 controls from 0x80 to 0x9F and the two separators 0x2028 and 0x2029 become \uHHHH, and any other such code point is returned as its own bytes. That covers characters that would disturb a one-line message. It does not cover characters that leave the line intact but print nothing, and those make a message misleading in another way.

Take the word --ms followed by U+200B, which is easy to pick up when copying from a web page. The option code reports such a word as "unknown option " plus Quoted(word). Today U+200B fails the test in Shown, its three bytes go out unchanged, and the user reads '--ms', which looks like a correctly spelled option. With the new test the same word reads '--ms\u200b', and the stray character is plain to see.

The fix belongs in this function rather than in its callers. Messages about options, cycle counts, delays and paths all go through Quoted or EchoText, so one rule here serves them alike. Stripping the characters would be worse than showing them, because the message would then quote a word the user did not type. The \uHHHH form already exists for the separators, and every code point I want to add fits in four hex digits, so no new notation is needed.

I put the always-escaped code points in a small table of ranges, kEscaped, and move the C1 range and the separators into it. Extending the existing condition with four more alternatives would make it hard to read, and I need the same question answered in a second place for the joiners. The new entries are U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The old ranges keep their bounds, so U+0080, U+009F, U+2028 and U+2029 are escaped exactly as before.

U+200C and U+200D cannot simply join that table. Persian spelling uses the non-joiner inside words, and many emoji are several code points held together by the joiner. Escaping them everywhere would turn a legitimate file name into a string of fragments in a "cannot write" message. Next to an ASCII letter or at either end of the text they have nothing useful to do, though, and there they are as puzzling as a zero width space.

So the decision about a joiner depends on its neighbours. It is kept when the code points directly before and after it are both at least 0x80 and are neither joiners nor in kEscaped. In every other position Shown escapes it. For example, U+0645, U+200C, U+062E comes out byte for byte as it went in, while "ms" followed by U+200D becomes ms\u200d, where today the joiner passes through unseen. Two joiners in a row are both escaped, since each has the other as a neighbour.

EchoText is the right place for that check, because its loop is what walks the text, whereas Shown receives just one code point and its bytes. The loop needs to remember the previous code point and look one ahead. I use 0 for "no usable neighbour": at the start of the text, at its end, and next to a byte that is not part of well-formed UTF-8. Since 0 is below 0x80, it needs no special handling in the comparison. DecodeUtf8 works from the first byte of its argument, so the look-ahead has to test for an empty view before calling it. It must also ignore the code when the returned length is 0.

Counting does not change. Each decoded character still adds one string to shown, whether that string is the raw bytes or an escape, and the comparison with limit looks at the number of strings. The neighbour check uses the full input rather than the shortened result, so a text cut just after a valid joiner keeps that joiner before the ellipsis, as it does now. It is harmless there, and I see no reason to complicate the cut for it.

I leave two related groups alone. Non-breaking and other special spaces do print a visible gap, so a message holding one does not look identical to a message without it. Directional marks affect the layout of right-to-left text and have ordinary uses in names. Both pass through as they do today, which keeps this change to characters that have no visible effect where they stand.

Tests should pin each new table entry, including both ends of U+2060 to U+2064 and a neighbour just outside, such as U+2065. For joiners they should cover the start, the end, an ASCII neighbour on either side, a malformed byte on either side, two in a row, and the kept case between two letters beyond ASCII. One more case should place a zero width space in a text of exactly 60 characters and check that nothing is cut, because the escape is longer than one byte but still counts once.

@@ -13,6 +13,41 @@
         text[i] = kDigits[value & 0xF];
     }
     return text;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that are always shown as an escape: controls and separators, and
+// those that print nothing, so that a text holding one looks the same as a text without it.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(std::uint32_t code) {
+    for (const CodeRange& range : kEscaped) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner, which some scripts and emoji need between characters.
+bool IsJoiner(std::uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner next to this code point is in its proper place.
+bool IsJoinable(std::uint32_t code) {
+    return code >= 0x80 && !IsJoiner(code) && !IsEscaped(code);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code point, or a
@@ -50,7 +85,17 @@
     return length;
 }
 
-// One shown character: the escape for a code point that must not reach a terminal as it is.
+// The code point at the start of `s`, or 0 when `s` is empty or starts with a malformed byte.
+std::uint32_t CodeAt(std::string_view s) {
+    std::uint32_t code = 0;
+    if (s.empty() || DecodeUtf8(s, code) == 0) {
+        return 0;
+    }
+    return code;
+}
+
+// One shown character: the escape for a code point that must not reach a terminal as it is or
+// that would go unseen there. A joiner is always escaped here; EchoText keeps those in place.
 std::string Shown(std::uint32_t code, std::string_view bytes) {
     switch (code) {
         case '\n':
@@ -67,7 +112,7 @@
     if (code < 0x20 || code == 0x7F) {
         return "\\x" + Hex(code, 2);
     }
-    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+    if (IsEscaped(code) || IsJoiner(code)) {
         return "\\u" + Hex(code, 4);
     }
     return std::string(bytes);
@@ -77,15 +122,20 @@
 
 std::string EchoText(std::string_view text, std::size_t limit) {
     std::vector<std::string> shown;
+    std::uint32_t previous = 0;  // 0 at the start and after a malformed byte
     while (!text.empty()) {
         std::uint32_t code = 0;
         const std::size_t length = DecodeUtf8(text, code);
         if (length == 0) {
             shown.push_back("\\x" + Hex(static_cast<std::uint8_t>(text.front()), 2));
             text.remove_prefix(1);
+            previous = 0;
         } else {
-            shown.push_back(Shown(code, text.substr(0, length)));
+            const std::string_view bytes = text.substr(0, length);
             text.remove_prefix(length);
+            const bool joins = IsJoiner(code) && IsJoinable(previous) && IsJoinable(CodeAt(text));
+            shown.push_back(joins ? std::string(bytes) : Shown(code, bytes));
+            previous = code;
         }
         if (limit != 0 && shown.size() > limit) {
             break;
